When a sender stops one to three bytes before the end of its payload and another client's frame is already behind it, FrameDecoder fills the gap with the first bytes of that next frame. The window gets a damaged path, and the intact frame is lost. In that case the unfinished frame should be dropped and the next one delivered.

The decoder also reports an incomplete frame after a finished frame or skipped noise, because it keeps bytes that cannot begin a header number. It should report one only while something is really pending. A payload of full declared size is still delivered at once.

The decoder promises that a frame whose payload runs into another header number is dropped and that the next frame starts there. The loop in `cut` keeps this promise only when the other header number lies wholly inside the declared payload. The inner search stops at `payloadEnd`, so a header number that begins in the last three bytes of the payload and ends after it is not recognised.

That position is what a sender produces when it stops one, two or three bytes early and another client writes next. The bytes of the next frame make up the declared size, so the first frame looks complete. It is put into `payloads` with foreign bytes at its end, and `start` moves to the middle of the next header number. The search from there cannot match that header number, so the second frame is skipped as noise.

Take a frame for `/a.wav`. Its payload is 4 bytes of type id plus 7 bytes of path with the closing zero, so the size is 11 and the whole frame is 19 bytes. Suppose the sender stops after 17 bytes and a complete 19-byte frame for `/b.wav` follows, all in one append of 36 bytes. At present `payloadStart` is 8 and `payloadEnd` is 19. The second header number occupies bytes 17 to 20, so the search over bytes 8 to 18 misses it. The decoder delivers the path `/a.wa` followed by 0xe4 and 0x7d, continues at byte 19, finds no header and discards `/b.wav`.

The same bytes behave differently when the first append ends at byte 19. The damaged payload is still delivered, but then the branch for "no header found" keeps the last three bytes, which include 0xe4 and 0x7d. The second append completes the header number and `/b.wav` arrives. Whether an intact frame survives should not depend on how the reads happen to divide the stream.

That branch is also the source of the second problem. It keeps the last three bytes whatever they are, even when they belong to a payload that has already been delivered. After a single clean 19-byte frame, `start` goes from 19 back to 16 and three bytes stay behind. Since `hasIncompleteFrame` only asks whether the buffer is empty, it answers true although nothing is pending. The listening connection calls `dropIncompleteFrame`, and it probably consults that answer first, so it probably does needless work after ordinary frames.

The first remedy is to let the inner search run three bytes past the declared end, as far as the buffer reaches. Three is the right number because a header number has four bytes: one that begins on the last payload byte needs exactly three more. One that begins directly at `payloadEnd` needs four, so it stays outside the window, and a complete frame followed by another is not mistaken for an unfinished one.

With the 36-byte example, the search now covers bytes 8 to 21 and finds the header number at 17. The first frame is dropped, `start` becomes 17, and the second frame has its payload from 25 to 36. It is delivered with the path `/b.wav`, and no damaged path comes out.

The second remedy is to keep only the longest ending of the buffer that equals the beginning of the header number, at most three bytes long. After the clean frame for `/a.wav` the last bytes are `a`, `v` and zero, none of which fits, so the buffer becomes empty. Noise such as `abc` is discarded in the same way, while a lone 0xe4 is kept because the next piece may complete it.

I considered cutting that tail at `start`, so that bytes of a delivered payload could not be used again. That would be wrong here. If the first append ends at byte 19, the tail 0xe4, 0x7d lies inside the delivered payload and is still the only trace of the next frame's header number. Looking at the end of the whole buffer keeps both bytes, and the next append then yields `/b.wav`, as it does today. A tail of at most three bytes cannot contain a whole header number, so nothing can be delivered twice.

In that split case the first payload has its declared size when the append ends, and I still hand it over at once. Holding it back until more bytes arrive would be stricter, but `readProcessAudioFilePayload` accepts a last path without its closing zero, and path bytes need not be valid UTF-8. A legitimate payload may therefore end in 0xe4, and it could wait indefinitely or be lost in `dropIncompleteFrame`. A prompt delivery with the next frame preserved is the better trade.

`searchedUntil` needs care, because it lets a waiting frame resume its search instead of starting over. While a frame waits, the buffer ends before `payloadEnd`, so the offset stays three bytes before the end of the buffer, or at `payloadStart` if that is later. A header number that straddles the end of the payload begins no earlier than the unsearched part, so a later append still finds it. The buffer holds at least eight bytes at that point, so subtracting three cannot wrap around.

Several places now depend on the same two sizes, the 4 bytes of the header number and the 8 bytes before the payload. I give both a name and move the search, the tail check and the check for a header at the front into small functions beside `headerBytes`. These can live in the unnamed namespace because they need only the vector, so the class declaration stays as it is. The loop then works with plain indices instead of converting iterators back and forth.

`dropIncompleteFrame` keeps its behaviour of discarding four header bytes and cutting again, but it benefits from the exact tail. If the 17 bytes of the unfinished `/a.wav` frame are dropped today, 13 bytes remain and `cut` keeps three of them, so the decoder still claims an incomplete frame right after dropping it. With the new rule those last bytes, `.wa`, do not begin a header number and the buffer is empty.

Tests should cover a frame shortened by one, two and three bytes with a good frame behind it in the same append, expecting only the good path. The same streams divided at the declared end should still yield the good path in second place. Further cases are `hasIncompleteFrame` being false after a clean frame, after noise and after dropping the shortened frame, and true after a lone 0xe4. Two complete frames back to back should both arrive, which guards the upper limit of the wider search.

@@ -2,6 +2,8 @@
  * Builds and parses the command pipe's bytes. makePayload writes a message's type id before its
  * data, and makeFrame wraps that payload in the header number and size. On the receiving side,
  * FrameDecoder collects bytes and cut extracts every finished payload after each append or drop.
+ * What cut leaves in the buffer is a frame waiting for its remaining bytes or the first bytes of
+ * a header number; when neither is there, the buffer is empty.
  * readProcessAudioFilePayload turns one payload back into paths. sendFrame only forwards a
  * finished frame to the platform transport under the pipe's name.
  */
@@ -82,6 +84,34 @@
 }
 
 const juce::uint8 headerBytes[4] = { 0xe4, 0x7d, 0x1c, 0x75 };
+constexpr size_t headerNumberSize = sizeof(headerBytes);
+// The header number and the payload size after it.
+constexpr size_t frameHeaderSize = headerNumberSize + sizeof(juce::uint32);
+
+// The index of the first header number that lies whole between from and to, or to when there is
+// none.
+size_t findHeaderNumber(const std::vector<juce::uint8>& bytes, size_t from, size_t to)
+{
+    const auto found = std::search(bytes.begin() + (std::ptrdiff_t) from, bytes.begin() + (std::ptrdiff_t) to,
+                                   std::begin(headerBytes), std::end(headerBytes));
+    return (size_t) (found - bytes.begin());
+}
+
+bool startsWithHeaderNumber(const std::vector<juce::uint8>& bytes)
+{
+    return bytes.size() >= headerNumberSize
+           && std::equal(std::begin(headerBytes), std::end(headerBytes), bytes.begin());
+}
+
+// How many of the last bytes are the beginning of a header number that the next piece may
+// complete: the longest such ending, at most three bytes.
+size_t countHeaderStartAtEnd(const std::vector<juce::uint8>& bytes)
+{
+    auto count = std::min(bytes.size(), headerNumberSize - 1);
+    while (count > 0 && !std::equal(bytes.end() - (std::ptrdiff_t) count, bytes.end(), std::begin(headerBytes)))
+        --count;
+    return count;
+}
 } // namespace
 
 void FrameDecoder::append(const void* data, size_t size)
@@ -96,31 +126,31 @@
     size_t start = 0;
     for (;;)
     {
-        // Skip to the next header number; keep a tail that may be the start of one.
-        const auto header = std::search(buffer.begin() + (std::ptrdiff_t) start, buffer.end(), std::begin(headerBytes),
-                                        std::end(headerBytes));
-        if (header == buffer.end())
-        {
-            // With no header found, all but the last three bytes go, since those three could
-            // complete a header with the next piece. Example: after a frame ending at byte 15 is
-            // consumed, start becomes 12.
-            start = buffer.size() > 3 ? buffer.size() - 3 : 0;
+        // Skip to the next header number; keep a tail only if it is the start of one.
+        const auto header = findHeaderNumber(buffer, start, buffer.size());
+        if (header == buffer.size())
+        {
+            // The tail may reach back into a payload just delivered: when its sender stopped a
+            // few bytes early, those bytes already belong to the next frame's header number.
+            // Example: after a frame ending at byte 15 is consumed, start stays 15 unless its
+            // last bytes begin a header number.
+            start = buffer.size() - countHeaderStartAtEnd(buffer);
             searchedUntil = 0;
             break;
         }
         // A header found anywhere other than at start begins a different frame, so the old search
         // offset no longer applies.
-        if ((size_t) (header - buffer.begin()) != start)
-            searchedUntil = 0;
-        start = (size_t) (header - buffer.begin());
-        if (buffer.size() - start < 8)
+        if (header != start)
+            searchedUntil = 0;
+        start = header;
+        if (buffer.size() - start < frameHeaderSize)
             break;
 
-        const auto size = readLittleEndian(buffer.data() + start + 4);
+        const auto size = readLittleEndian(buffer.data() + start + headerNumberSize);
         if (size > maxPayloadSize)
         {
             // Stepping past these four bytes lets the search continue after the false header.
-            start += 4;
+            start += headerNumberSize;
             searchedUntil = 0;
             continue;
         }
@@ -128,28 +158,30 @@
         // A payload never holds the header number: its paths are UTF-8, where 0xe4 is never
         // followed by 0x7d. One found there begins another client's frame, so the frame begun
         // here was left unfinished by its sender and must not swallow the next one.
-        const auto payloadStart = start + 8;
-        const auto payloadEnd = std::min(buffer.size(), payloadStart + size);
+        const auto payloadStart = start + frameHeaderSize;
+        const auto payloadEnd = payloadStart + size;
+        // A sender that stopped one to three bytes early leaves the next header number across the
+        // payload's end, so the search goes on for the three bytes such a number may still need.
+        // One that begins right at the end needs four and is not found: that frame is complete.
+        const auto searchEnd = std::min(buffer.size(), payloadEnd + headerNumberSize - 1);
         const auto searchFrom = std::max(payloadStart, start + searchedUntil);
-        const auto inner =
-            std::search(buffer.begin() + (std::ptrdiff_t) searchFrom, buffer.begin() + (std::ptrdiff_t) payloadEnd,
-                        std::begin(headerBytes), std::end(headerBytes));
-        if (inner != buffer.begin() + (std::ptrdiff_t) payloadEnd)
+        const auto inner = findHeaderNumber(buffer, searchFrom, searchEnd);
+        if (inner != searchEnd)
         {
             // The unfinished frame is discarded along with everything before the inner header.
-            start = (size_t) (inner - buffer.begin());
+            start = inner;
             searchedUntil = 0;
             continue;
         }
-        if (payloadEnd - payloadStart < size)
+        if (buffer.size() < payloadEnd)
         {
             // Waits for the rest; what is there was searched, but for a tail that may begin a header.
-            searchedUntil = std::max(payloadStart, payloadEnd >= 3 ? payloadEnd - 3 : 0) - start;
+            searchedUntil = std::max(payloadStart, buffer.size() - (headerNumberSize - 1)) - start;
             break;
         }
 
         payloads.emplace_back(buffer.data() + payloadStart, size);
-        start = payloadStart + size;
+        start = payloadEnd;
         searchedUntil = 0;
     }
     // Any frame still waiting now starts at index 0, which dropIncompleteFrame relies on.
@@ -165,10 +197,10 @@
 {
     searchedUntil = 0;
     // Removing only the four header bytes lets cut look for a later header among the bytes kept.
-    // Without a header at the front, the buffer holds only a tail of at most three bytes and is
+    // Without a header at the front, the buffer holds at most the first three bytes of one and is
     // cleared.
-    if (buffer.size() >= 4 && std::equal(std::begin(headerBytes), std::end(headerBytes), buffer.begin()))
-        buffer.erase(buffer.begin(), buffer.begin() + 4);
+    if (startsWithHeaderNumber(buffer))
+        buffer.erase(buffer.begin(), buffer.begin() + (std::ptrdiff_t) headerNumberSize);
     else
         buffer.clear();
     cut();
